The PulseAudio test of AppState checks two unrelated things in one case: the microphone readings, and the behaviour on a server that stops answering. A wrong reading can therefore keep the second half from running. That half also finds the daemon to freeze by searching the process table, although the test already owns the server. Have the two subjects fail separately, and freeze the server the test owns. Also cover what is untested here: refreshing the input format and the playing applications on a silent server, and stopping a start that hangs, then metering again once the server answers.

The case MetersTheMicrophoneAndAServerThatStopsAnsweringBlocksNothing does two jobs, as its name admits. It first meters a sine and compares the readings, and then it freezes the PulseAudio daemon and checks that AppState returns to its caller at once. The two jobs share nothing except a state that is running.

Sharing one body has a cost. The assertion on truePeakDBTP().size() is fatal, so if the analyzer ever reports one channel instead of two, the body ends there and the frozen-server checks never execute. A fault in the measurements would then hide whether the UI thread can still be blocked, which is a separate and more serious question.

The way the daemon is found is the second weakness. The test runs pgrep for children of its own process named pulseaudio, trims the output and calls toInt() on it. With one child the output is, for example, "4242" and a newline, which becomes 4242, and the right process is stopped. With two matching children the output is "4242", a newline and "4250"; toInt() rejects that text and yields 0, so ASSERT_GT(stopped.pid, 0) fails although a perfectly good server is there. A machine without pgrep gives empty output and the same 0.

None of that lookup is needed. PrivatePulseServer already offers pause() and resume(), documented as SIGSTOP and SIGCONT for exactly this purpose, and it knows the process it started. Calling them means the frozen daemon is the one this fixture owns, whatever else runs beside it. In both examples above pause() never reads a process list, so the number of matching children no longer matters. QProcess, signal.h and unistd.h lose their purpose here as well.

The resume has to happen on every way out of the body, including a failed assertion, because a daemon that stays stopped probably would not react to the SIGTERM that the server's teardown sends. The present code handles this with a local struct whose destructor sends SIGCONT. I keep that idea as a small guard, PausedServer, which pauses in its constructor and resumes in its destructor. Resuming in TearDown() is the alternative, but the guard also lets a test resume the server halfway through, which one of the new checks needs.

ASSERT_GT on the process id also acts as a precondition: without a daemon the timing checks would prove nothing. I keep that precondition as ASSERT_TRUE(server.isRunning()) directly before the pause, so a missing server still stops the case with a clear failure.

Once the case is split, both halves need a running state, and so does the new check after the server comes back. The pair of assertions on startAndWait() and isRunning(), with the error text as the message, therefore moves into a fixture function called startMetering(). Fatal assertions only leave the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the caller carry on with a state that does not run.

In the frozen-server case the sequence of stop(), two source changes and start() stays, with the same expectations afterwards: not running, but starting. I put refreshInputFormatDescription() and refreshPlayingApplications() in front of it, inside the same timed stretch. Both have a question for the sound server, and AppState promises that they ask it off the UI thread, yet the present sequence calls neither directly. If either began to wait for a silent server, one step would take 1 s to time out, and the 700 ms bound would catch it.

That bound now serves two cases, so it becomes the constant kAtOnce, together with the explanation of why 700 ms is enough: it only has to separate an immediate return from one timed-out step. The 2 s limit for quitting is used once and remains a literal next to the check it belongs to.

The remaining gap is cancellation. In the present lines stop() is only called on a state that already runs, and the start that hangs is ended by destroying the state, never by stop(). A user who presses STOP while the server is silent takes a different path: isStarting() is true after start() and has to be false right after stop(), with isRunning() false as well. The new case pins that down within kAtOnce, and it also expects exactly one startFinished for the cancelled request. I wait for that signal instead of reading the count directly, because the check is about the signal arriving and not about whether it is emitted inside stop().

The same case then lets the server answer again and calls startMetering(). This is the part worth having beyond the flags: the cancelled start is still on its way on the background queue when the guard goes out of scope, and its late result must not disturb the next one. CaptureRun is documented to run engine starts and stops in order and to stop a cancelled engine behind its start, so the next start should find a clean engine. Waiting for the first startFinished before starting again also keeps startAndWait() from mistaking the old outcome for the new one.

The measurement half keeps its checks untouched, including the expected sine level and the count of changes that arrive off the UI thread; it only gets a name that says what it covers. The frozen-server case no longer sits through the seconds of metering that the short-term reading needs, since it depends only on a running capture. Finally, the file uses std::unique_ptr through make_unique, so I include memory directly, and QSignalSpy gets its own include for the same reason.

@@ -1,16 +1,15 @@
 // AppState on a private PulseAudio server: real capture, and a server that stops answering.
 
 #include <QCoreApplication>
-#include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "state/app_state.h"
 #include "tests/state/state_test_support.h"
@@ -24,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 15'000;
+// Only tells "at once" from "after a timeout": a silent server costs 1 s per timed-out step.
+constexpr auto kAtOnce = 700ms;
+
+// The server hangs while this lives: its socket stays open and every request times out.
+struct PausedServer {
+    explicit PausedServer(const PrivatePulseServer& paused) : server(paused) { server.pause(); }
+    ~PausedServer() { server.resume(); }
+    const PrivatePulseServer& server;
+};
 
 class AppStateOnPulse : public ::testing::Test {
 protected:
@@ -31,6 +39,12 @@
         server.start();
         server.exportToEnvironment();
         server.playSineIntoMicrophone(0.1);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails fatally when the state does not run.
+    static void startMetering(AppState& state) {
+        ASSERT_TRUE(test::startAndWait(state, kWaitMs));
+        ASSERT_TRUE(state.isRunning()) << state.errorMessageText().toStdString();
     }
 
     // A 44.1 kHz, 16-bit stereo microphone.
@@ -41,7 +55,7 @@
     }()};
 };
 
-TEST_F(AppStateOnPulse, MetersTheMicrophoneAndAServerThatStopsAnsweringBlocksNothing) {
+TEST_F(AppStateOnPulse, MetersTheMicrophone) {
     auto state = std::make_unique<AppState>();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return state->inputFormatDescription() == u"44.1 kHz / 16-bit / Stereo"; }, kWaitMs));
@@ -49,8 +63,7 @@
     QObject::connect(state.get(), &AppState::historyChanged, state.get(), [&] {
         offUiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
     });
-    ASSERT_TRUE(test::startAndWait(*state, kWaitMs));
-    ASSERT_TRUE(state->isRunning()) << state->errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMetering(*state));
 
     // A 1 kHz sine of peak 0.1 on both channels: 20 log10(0.1) + 10 log10(2) - 3.01 LUFS, as
     // the K-weighting gain at 1 kHz cancels the -0.691 dB offset.
@@ -66,31 +79,24 @@
     EXPECT_NEAR(state->truePeakDBTP()[0], -20.0, 0.3);
     EXPECT_NEAR(state->phaseCorrelation().value_or(0.0), 1.0, 0.01);
     EXPECT_EQ(offUiThread, 0);
+}
 
-    // SIGSTOP: the server keeps its socket open and every request times out.
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(::getpid()),
-                                          QStringLiteral("-x"), QStringLiteral("pulseaudio")});
-    pgrep.waitForFinished();
-    const struct Stopped {
-        pid_t pid;
-        ~Stopped() {
-            if (pid > 0) {
-                ::kill(pid, SIGCONT);
-            }
-        }
-    } stopped{pgrep.readAllStandardOutput().trimmed().toInt()};
-    ASSERT_GT(stopped.pid, 0);
-    ::kill(stopped.pid, SIGSTOP);
+TEST_F(AppStateOnPulse, AServerThatStopsAnsweringBlocksNothing) {
+    auto state = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(startMetering(*state));
 
-    // Each of these once asked the server on the UI thread, 1 s per timed-out step; the bounds
-    // only tell "at once" from "after a timeout".
+    ASSERT_TRUE(server.isRunning());
+    const PausedServer paused(server);
+
+    // Each of these has business with the server; none may wait for it on the UI thread.
     const auto before = Clock::now();
+    state->refreshInputFormatDescription();
+    state->refreshPlayingApplications();
     state->stop();
     state->setInputSource(InputSource::systemAudio);
     state->setInputSource(InputSource::microphone);
     state->start();
-    EXPECT_LT(Clock::now() - before, 700ms);
+    EXPECT_LT(Clock::now() - before, kAtOnce);
     EXPECT_FALSE(state->isRunning());
     EXPECT_TRUE(state->isStarting());
 
@@ -100,5 +106,24 @@
     EXPECT_LT(Clock::now() - quitting, 2s);
 }
 
+TEST_F(AppStateOnPulse, StopCancelsAStartThatHangsAndTheNextStartRuns) {
+    AppState state;
+    QSignalSpy finished(&state, &AppState::startFinished);
+    {
+        const PausedServer paused(server);
+        const auto before = Clock::now();
+        state.start();
+        EXPECT_TRUE(state.isStarting());
+        state.stop();
+        EXPECT_LT(Clock::now() - before, kAtOnce);
+        EXPECT_FALSE(state.isStarting());
+        EXPECT_FALSE(state.isRunning());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+
+    // The server answers again; what is left of the cancelled start must not disturb this one.
+    ASSERT_NO_FATAL_FAILURE(startMetering(state));
+}
+
 }  // namespace
 }  // namespace orvinta
